Loading a particle list is written out twice: once for creating a system and once in particlePictureOf, which finds the list's picture without making a texture. Both read and parse the file, handle running out of memory and reject a root that is not a dictionary. Both also work out the picture's path and the cache key of the embedded picture, and a comment asks maintainers to keep the naming in step by hand. We want each of these rules stated once, so the two cannot drift apart. Results, cache keys and log texts must stay as they are.

Two functions start from the name of a particle list and need the same things from it. ParticleSystem::initWithFile turns the list into a running system, and particlePictureOf finds the picture's cache key and bytes without creating a texture. Each calls readAssetFile, then parsePropertyList inside a try block that catches std::bad_alloc, and then checks that the root has type Dict. The only real difference is what happens on failure: initWithFile logs the cause, while particlePictureOf returns false and says nothing.

The second duplication is in the naming. textureOf reads textureFileName, passes it to besideList to get the path, and builds the key for an embedded picture as the name itself, or as the list's file name plus "#texture" when the name is empty. particlePictureOf repeats the same three expressions with its own variables. The comment above it admits the problem, since it says that a change to the lookup order or naming must be made in both.

The naming is the part where drift would hurt most. TextureCache accepts a picture source with exactly the parameters key and bytes, and reads it off the render thread, so particlePictureOf is probably used for preloading. If the two key rules ever differed, a picture would join the cache under one key while textureOf asked for another. Nothing would fail visibly; the picture would just be decoded again on the render thread, which is hard to notice.

I want one function for each of the two rules. The first, readParticleList, takes the file name and an error string and returns an optional PlistValue that is always a dictionary when it is present. The second, pictureNamesOf, takes the dictionary and the list's name and returns both the path and the embedded key in a small struct. Both belong in the unnamed namespace beside the other reading helpers, so no header changes and nothing outside this file has to know about them.

The error string should be an output parameter, because parsePropertyList already reports its reason that way and initWithFile needs the text for its log line. I considered letting readParticleList log the failure itself, but then particlePictureOf would start to write lines where it is silent today, and a broken list that is both preloaded and created could be reported twice. So the helper only fills in the cause, and each caller decides what to do with it. particlePictureOf declares the string and ignores it.

The texts have to survive exactly. In initWithFile, error starts as "file not found" and keeps that value when there are no bytes. The parser replaces it with its own reason, the std::bad_alloc handler sets "out of memory", and a root of another type sets "not a dictionary". I keep the same starting value and the same order of checks in readParticleList. The starting value is still in the string when the parser is called, so even a parser failure that left the string alone would log what it logs now. readAssetFile also stays outside the try block, as it is in both places today, so an exception thrown while reading the file still propagates.

A further step would be to merge the lookup itself, so that textureOf and particlePictureOf walk the sources through one function. I decide against it. textureOf asks the cache first, lets tryAddImageData judge whether the bytes are a picture, and ends with a placeholder from addImage. particlePictureOf touches no cache and hands back bytes. A shared walk would need callbacks or flags to cover those differences, and it would be harder to read than the two short sequences. The comment above particlePictureOf therefore has to say that the names are shared, while the order of the sources still has to be changed in both functions.

Take a list "fx/fire.plist" that names "spark.png" as its picture. Today textureOf computes the path "fx/spark.png" and the embedded key "spark.png", and particlePictureOf computes the same pair separately. With pictureNamesOf both functions receive exactly that pair from one call each. If the same list has no textureFileName, the name is empty and the embedded key is "fx/fire.plist#texture" in both functions, before and after. besideList probably returns an empty name unchanged, because textureOf tests path.empty() to decide whether the placeholder goes under the key or the path, and that test stays.

For the failure side, take a file "list.plist" that parses but has an array as its root. Today initWithFile sets error to "not a dictionary", resets root, logs "PARTICLE: cannot load 'list.plist' (not a dictionary)" and falls back to an empty configuration. particlePictureOf returns false for the same file. With the shared function, readParticleList returns nullopt with that same text, so the log line, the empty system and the false result are all unchanged.

Two small shifts in timing come with this, and neither alters a result. textureOf now builds the embedded key before it asks the cache, so a cache hit pays for one extra short string. In initWithFile the raw bytes of the list are freed once parsing is done, instead of being held until the function returns, which slightly lowers the memory in use while the texture is loaded. I see no reason to complicate the code to avoid the first of these.

In both callers a structured binding can unpack the struct into path and embeddedKey. That keeps the name path for the code that follows, so the file lookup in each function reads as before, and only the uses of the old key expression change. The file already relies on std::optional, so the language version allows the binding. The remark that embedded pictures are cached under the name the file gives them moves to pictureNamesOf, where the rule now lives.

The existing tests should pass unchanged, since no public name or result moves. What is worth pinning down is the agreement between the two functions: for a list with an embedded picture, the key from particlePictureOf should equal the key of the texture that a created system holds, once with a textureFileName and once without. A missing file and a root that is not a dictionary should each give false from particlePictureOf with no log line, and exactly one line with the matching cause from ParticleSystem::create.

@@ -24,6 +24,28 @@
 // --- reading a particle file ---------------------------------------------------------
 
 namespace {
+
+// Reads and parses a particle list; a returned value is always a dictionary. On nullopt, error
+// holds the cause. Nothing is logged here: whether a failure is reported is up to the caller.
+std::optional<PlistValue> readParticleList(const std::string& plistFile, std::string& error) {
+    // The error text starts as "file not found" and stands if there are no bytes to parse. Later
+    // failures replace it, so it always names the right cause.
+    error = "file not found";
+    const std::optional<Bytes> bytes = readAssetFile(plistFile);
+    if (!bytes) return std::nullopt;
+    std::optional<PlistValue> root;
+    try {
+        root = parsePropertyList(*bytes, error);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return std::nullopt;
+    }
+    if (root && root->type != PlistValue::Type::Dict) {
+        error = "not a dictionary";
+        return std::nullopt;
+    }
+    return root;
+}
 
 float num(const PlistValue& d, const char* key, float fallback = 0) { return float(d.numberAt(key, fallback)); }
 
@@ -104,6 +126,19 @@
     return slash == std::string::npos ? name : plist.substr(0, slash + 1) + name;
 }
 
+// The names a list's picture goes by in the texture cache.
+struct PictureNames {
+    std::string path;         // the picture file, which is also its key; empty when none is named
+    std::string embeddedKey;  // the key of the embedded picture
+};
+
+// Embedded pictures are cached under the name the file gives them, or under one made from the
+// list's own name when it gives none.
+PictureNames pictureNamesOf(const PlistValue& d, const std::string& plist) {
+    const std::string name = d.textAt("textureFileName");
+    return {besideList(plist, name), name.empty() ? plist + "#texture" : name};
+}
+
 // Decodes the base64 text, then tries to inflate the result. If that fails, the decoded bytes are
 // accepted as they are, provided they start like a known picture format. Empty or undecodable text
 // gives nullopt.
@@ -127,36 +162,25 @@
 // the embedded picture.
 Texture2D* textureOf(const PlistValue& d, const std::string& plist) {
     TextureCache& cache = TextureCache::instance();
-    const std::string name = d.textAt("textureFileName");
-    const std::string path = besideList(plist, name);
+    const auto [path, embeddedKey] = pictureNamesOf(d, plist);
     if (Texture2D* cached = cache.textureForKey(path)) return cached;
     if (std::optional<Bytes> bytes = readAssetFile(path))
         if (Texture2D* t = cache.tryAddImageData(path, *bytes)) return t;
-    // Embedded pictures are cached under the name the file gives them.
-    const std::string key = name.empty() ? plist + "#texture" : name;
-    if (Texture2D* t = embeddedTexture(key, d.textAt("textureImageData"))) return t;
-    return cache.addImage(path.empty() ? key : path);  // placeholder, logged once
+    if (Texture2D* t = embeddedTexture(embeddedKey, d.textAt("textureImageData"))) return t;
+    return cache.addImage(path.empty() ? embeddedKey : path);  // placeholder, logged once
 }
 
 }  // namespace
 
-// Finds the picture bytes and cache key for a list without creating a texture. The keys are formed
-// as in textureOf, so a change to the lookup order or naming must be made in both. On false, key
-// and bytes are left untouched.
+// Finds the picture bytes and cache key for a list without creating a texture. pictureNamesOf gives
+// the names here and in textureOf, but each function tries the sources itself, so a change to the
+// lookup order must be made in both. On false, key and bytes are left untouched.
 bool particlePictureOf(const std::string& plistFile, std::string& key, std::vector<unsigned char>& bytes) {
-    std::optional<Bytes> list = readAssetFile(plistFile);
-    if (!list) return false;
-    std::string error;
-    std::optional<PlistValue> root;
-    try {
-        root = parsePropertyList(*list, error);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!root || root->type != PlistValue::Type::Dict) return false;
+    std::string error;  // not reported: the caller only learns that there is no picture
+    const std::optional<PlistValue> root = readParticleList(plistFile, error);
+    if (!root) return false;
     // The same order as textureOf: the file beside the list, then the embedded picture.
-    const std::string name = root->textAt("textureFileName");
-    const std::string path = besideList(plistFile, name);
+    const auto [path, embeddedKey] = pictureNamesOf(*root, plistFile);
     if (std::optional<Bytes> file = readAssetFile(path)) {
         // A file that is not a recognised picture is passed over in favour of the embedded one, as
         // in textureOf.
@@ -168,7 +192,7 @@
     }
     std::optional<Bytes> raw = embeddedBytes(root->textAt("textureImageData"));
     if (!raw) return false;
-    key = name.empty() ? plistFile + "#texture" : name;
+    key = embeddedKey;
     bytes = std::move(*raw);
     return true;
 }
@@ -208,21 +232,8 @@
 
 bool ParticleSystem::initWithFile(const std::string& plistFile) {
     m_plistFile = plistFile;
-    // The error text starts as "file not found" and stands if there are no bytes to parse. Later
-    // failures replace it, so the single log line below names the right cause.
-    std::optional<Bytes> bytes = readAssetFile(plistFile);
-    std::string error = "file not found";
-    std::optional<PlistValue> root;
-    try {
-        if (bytes) root = parsePropertyList(*bytes, error);
-    } catch (const std::bad_alloc&) {
-        error = "out of memory";
-        root.reset();
-    }
-    if (root && root->type != PlistValue::Type::Dict) {
-        error = "not a dictionary";
-        root.reset();
-    }
+    std::string error;
+    const std::optional<PlistValue> root = readParticleList(plistFile, error);
     if (!root) {
         engine::log("PARTICLE: cannot load '%s' (%s)", escapeForLog(plistFile).c_str(), error.c_str());
         return initWithConfig({}, nullptr);  // empty and inactive
